When a zone-box firmware update goes wrong, there is too little to diagnose it with. A command that needs many sends before the box answers leaves no trace, a version read that fails looks the same whether the box was silent or answered too late, and a CPU mismatch at confirm does not say which CPUs the box named. Please have the version read and the update commands record resends, late answers and failures in the application's diagnostic output, naming the block where there is one. The update log shown to users, the error codes and the frames sent must stay as they are.

The information I need already exists, but it is thrown away. `FlashUpdate::command` loops over `channel_.exchange` until a reply does not fail or `maxSends` is used up, and then it only returns `sends`. `readCpuVersions` has its own loop of the same shape with a fixed limit of 21. Neither loop records how many sends it took or what the last reply held. A line that needs fifteen sends for a frame therefore looks exactly like one that answers at once.

The version read shows the cost most clearly. After its loop, `readCpuVersions` returns `std::nullopt` when `r.failed` is true or when `sends == 21`. A box that never answers and a box that answers on the 21st send thus give the caller the same empty result. The first points to a wrong address or a dead line, and the second to a box that is slow or a line that is noisy. Someone on site would act differently on each, so the difference is worth keeping.

The confirm step has a similar gap. When `r.byte(5) != r.byte(6)`, `flashconfirm` sets `flasherr_` to 6 and goes on to log the revision from bytes 7 and 8. The two bytes that caused the mismatch are not written anywhere at that point. If `sends == 21` had already set code 5, code 6 replaces it, so the late answer disappears too.

The obvious place for more text would be `log_`, through `logLine`, but I decide against it. That log is the text users read, and its exact wording is relied on: one test expects the log to end with the "Building File Image" line followed directly by the error text. Extra lines there would change what users see and could break such checks. Qt's categorized logging suits this better, because it goes to the message handler, can be filtered by category, and leaves `log_` and `logChanged` alone. The file already builds on Qt, so the only new include is `QLoggingCategory`.

I put the recording after the two send loops and not in each step that calls `command`. Every call to `command` passes through that one spot with the command number, the data, the send count, the limit and the last reply at hand. Recording it in the individual steps would repeat the same code and would be easy to forget in a new step. `readCpuVersions` cannot use `command`, since it is a free function with only a channel, so a shared helper in the anonymous namespace, `noteSends`, serves both. The window also reads versions through `readCpuVersions`, so those reads produce the same diagnostics.

Volume matters, because a block is loaded as many small pair frames. A command answered on its first send therefore writes nothing, and a clean update stays quiet. An answer after resends but before the limit is an info message. A failure, or an answer that arrives only on the last permitted send, is a warning. On a bad line there can still be many info messages, but each one stands for at least one frame that had to be repeated, and the category can be switched off by a logging rule.

The wording for the last-send case needs care. Whether such an answer counts depends on the command: the version read discards it, while the start command, with its smaller limit, probably accepts it. `noteSends` therefore says only that the command was answered on that send, without claiming that the step failed. For a real failure it prints the bytes of the last reply in hexadecimal, or "none" if there are none. A refusal has 21 as its first byte, so it would appear as 15, provided the channel keeps the bytes of a refused reply, which still has to be checked.

Take a version read that is answered only on the 21st send. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, but the diagnostic output holds "version read answered only on send 21 of 21". If all 21 sends fail with no bytes, the message is "version read failed after 21 sends, last reply: none". An answer on send 3 returns the versions as before and adds "version read answered on send 3 of 21".

For a pair load the data begin with the block and pair numbers, so the text names them in decimal, for example "load of block 57 pair 4 failed after 21 sends". For confirm, suppose byte 5 is 1, byte 6 is 2 and the target is CPU 1. Today only code 6 results. With the change code 6 still results, and a warning gives both values and the target. The comparison and the order of the two assignments do not move, so code 6 still wins over code 5.

A test can install a Qt message handler and drive a scripted channel. It should pin down that a first-send answer writes nothing, that answers on sends 3 and 21 give an info message and a warning respectively, and that a mismatch names both CPU bytes. It should also check that the number of calls to `exchange` stays the same and that the diagnostic texts never turn up in `log()`.

@@ -17,12 +17,67 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace tvx::zones {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Diagnostics of the exchanges with the box. They go to Qt's message handler only, never to log_.
+Q_LOGGING_CATEGORY(lcFlash, "tvx.zones.flash")
+
+// The bytes as two-digit hexadecimal numbers: 1 and 255 give "01 ff", no bytes give "none".
+QString hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (std::uint8_t b : bytes)
+        parts << QStringLiteral("%1").arg(static_cast<unsigned>(b), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a frame asks of the box, with the block and pair numbers its data begin with.
+QString commandText(int cmd, const std::vector<std::uint8_t>& data)
+{
+    const auto at = [&data](std::size_t i) { return static_cast<int>(data.at(i)); };
+    switch (cmd) {
+    case kCpuVersionCmd:
+        return QStringLiteral("version read");
+    case kStartCmd:
+        return QStringLiteral("start for CPU %1").arg(at(0));
+    case kConfirmCmd:
+        return QStringLiteral("confirm");
+    case kLoadPairCmd:
+        return QStringLiteral("load of block %1 pair %2").arg(at(0)).arg(at(1));
+    case kWriteBlockCmd:
+        return QStringLiteral("write of block %1").arg(at(0));
+    case kChecksumCmd:
+        return QStringLiteral("checksum read");
+    case kEndCmd:
+        return QStringLiteral("end");
+    default:
+        return QStringLiteral("command %1").arg(cmd);
+    }
+}
+
+// Records how a command went that had up to maxSends sends. An answer to the first send is not
+// recorded, so a clean update stays quiet.
+void noteSends(int cmd, const std::vector<std::uint8_t>& data, int sends, int maxSends, const Reply& last)
+{
+    if (!last.failed && sends == 1)
+        return;
+    const QString what = commandText(cmd, data);
+    if (last.failed)
+        qCWarning(lcFlash).noquote() << what << "failed after" << sends
+                                     << "sends, last reply:" << hexBytes(last.bytes);
+    else if (sends == maxSends)
+        qCWarning(lcFlash).noquote() << what << "answered only on send" << sends << "of" << maxSends;
+    else
+        qCInfo(lcFlash).noquote() << what << "answered on send" << sends << "of" << maxSends;
+}
 
 // Value mod 65536 as four upper-case hexadecimal digits.
 QString hex4(long long v)
@@ -91,6 +146,7 @@
         r = channel.exchange(kCpuVersionCmd, {}, 10);
         ++sends;
     } while (r.failed && sends < 21);
+    noteSends(kCpuVersionCmd, {}, sends, 21, r);
     if (r.failed || sends == 21)
         return std::nullopt;
     return CpuVersions{nibbleText(r.byte(5), r.byte(6)), nibbleText(r.byte(7), r.byte(8))};
@@ -144,6 +200,7 @@
         last = channel_.exchange(cmd, data, replyLength);
         ++sends;
     } while (last.failed && sends < maxSends);
+    noteSends(cmd, data, sends, maxSends, last);
     return sends;
 }
 
@@ -172,8 +229,11 @@
     // in either case.
     if (sends == 21)
         flasherr_ = 5;
-    if (r.byte(5) != r.byte(6))
+    if (r.byte(5) != r.byte(6)) {
         flasherr_ = 6;
+        qCWarning(lcFlash) << "confirm reply names CPU" << r.byte(5) << "and CPU" << r.byte(6)
+                           << "while updating CPU" << s_.cpunum;
+    }
     logLine(QStringLiteral("Firmware Revision:  ") + nibbleText(r.byte(7), r.byte(8), QStringLiteral(".")));
 }
 
